Loading a heat map page takes the saved option type, expiration and number of strikes as they are, even when the value is not one of the choices on offer, so the data request can silently ask for the wrong options. Such values should leave the current setting in place.

In Load, the cases for kTagOptionType, kTagExpiration and kTagStrikes assign record->GetInt() with no check, while the kTagSortMethod case right after them does test its value first. The settings header documents narrow sets for these three fields: 1 or 2 for optionType, 1 or 2 for expiration, and 3, 5 or 8 for strikes. The fields feed the data request, and the helpers that build it treat everything except 1 as the second choice. A stray number therefore does not fail; it turns into a different request.

Take a record with optionType 0 and expiration 0, loaded into default settings where both fields are 1. At present both fields become 0, so TypeText gives "W" and Offset gives 1: the page asks for weekly options of the next expiration, although neither was chosen. With the check, both fields stay 1, and the request is "M" with offset 0. Likewise, a strikes value of 7 is stored today, whereas afterwards the default of 5 remains. A saved 2, 2 and 8 loads exactly as before.

I follow the pattern already used for the sort method and the display: a small predicate beside ValidDisplay, and a condition in the case that skips the assignment. Clamping is the obvious alternative, but it would turn an optionType of 7 into 2, which is again a choice nobody made. For strikes, a range from 3 to 8 would still admit 4, 6 and 7, so I compare against the three numbers themselves. Option type and expiration share one predicate because their valid values are the same.

A rejected value keeps what the field held before the call, which is the default only for a fresh record; this matches how the neighbouring sort method case behaves. The tags and the stored format do not change. A test should load 0 and 3 for the option type and expiration, and 4 and 0 for the strikes, into settings with non-default values and expect those to survive. It should also confirm that each documented choice still loads.

@@ -42,6 +42,19 @@
 bool ValidDisplay(int display)
 {
     return display >= 0 && display < kHeatMapDisplays;
+}
+
+// The option type (Monthly, Weekly) and the expiration (Current, Next) both number their choices
+// 1 and 2.
+bool ValidOneOrTwo(int choice)
+{
+    return choice == 1 || choice == 2;
+}
+
+// A set and not a range: 4, 6 and 7 lie between the choices but are none of them.
+bool ValidStrikes(int strikes)
+{
+    return strikes == 3 || strikes == 5 || strikes == 8;
 }
 } // namespace
 
@@ -99,13 +112,17 @@
         switch (record->tag)
         {
         case kTagOptionType:
-            optionType = record->GetInt();
+            // These three shape the data request: a value that is no choice keeps what was there.
+            if (ValidOneOrTwo(record->GetInt()))
+                optionType = record->GetInt();
             break;
         case kTagExpiration:
-            expiration = record->GetInt();
+            if (ValidOneOrTwo(record->GetInt()))
+                expiration = record->GetInt();
             break;
         case kTagStrikes:
-            strikes = record->GetInt();
+            if (ValidStrikes(record->GetInt()))
+                strikes = record->GetInt();
             break;
         case kTagSortMethod:
             // The form names the value through its table: an unknown one keeps the default.
